When a built-up T member has batten plates, the section and side view dimension the angles but not the plates, so the plate size has to be measured off the drawing. Dimension the plate height in the section and the plate width in the side view whenever the member has a positive plate height, and in the side view a positive plate width too. Bare members keep their present dimensions.

In cotasT the section branch always returns 6 and the side view branch always returns 2. The six section dimensions cover the thickness, the height, the two legs, the gap and the overall width, while the two side view dimensions cover the length and the height of the member. Neither branch looks at AlturaTrav or LarguraTrav. Only the top view tests AlturaTrav, through the chapas flag, and it does so after the other two branches have returned. The size of a plate is therefore missing from the two views where it is easiest to read.

I move the chapas test to the start of the function, so that the three views share one rule for when plates count. The section then gets the plate height in slot 6, and the side view gets the plate width in slot 2. Both slots follow the ones already used, so the existing dimensions keep their positions and the ids still run from 0 without gaps. The comment above the function already asks the caller for room for 7, and the section now reaches exactly that number. Putting the height in the side view would not work, because there the plate height runs perpendicular to the drawing.

In the section the plate is centred on the member, so I take the middle of p[0] and p[2] and go half of AlturaTrav to each side. The overall width already has its dimension line 17 * s above the corner, so the new line stands at 24 * s, which keeps the same step of 7 * s. In the side view the first plate starts at the left end of the member, so its width runs from p[0].x to p[0].x + LarguraTrav. That dimension goes above the member, because the two existing ones share a point below it and to its right.

Take legs of 50, a gap of 10 and a plate height of 80, with p[0].x at 0 and p[2].x at 110. Today the section returns 6 and nothing measures the 80. With the change, the new dimension runs from 15 to 95 and the function returns 7. In a side view with a plate width of 60, the result goes from 2 to 3, and the new dimension runs from 0 to 60. With AlturaTrav at 0, the results stay 6 and 2. I also skip the side view dimension when LarguraTrav is zero or less, since it would have no length to measure.

CotasEmT offers these dimensions to the other built-ups that share the T routines, so they gain the same dimensions when they have a plate height. Their plates are probably placed in the same way, but that should be checked. A test should pin down the returned counts with and without plates, the end points of both new dimensions, and the unchanged order of the earlier ids. A plate as high as the full 110 is worth a case too: its dimension then runs from 0 to 110, parallel to the overall width.

@@ -111,6 +111,8 @@
 // caller needs room for 7. The corners in p are top left, bottom left, top right and bottom right.
 int cotasT(const EstadoPerfil& e, const AcGePoint3d* p, AcDbObjectId* ids) {
   const double s = GetScale(), b = e.B(), t = e.T();
+  // The plates are dimensioned, in any of the views, only when they have a height.
+  const bool chapas = e.AlturaTrav > 0.0;
   if (e.VistaEfetiva == KvObject::Secao) {
     const AcGePoint3d acima(p[0].x, p[0].y + 10 * s, p[0].z);
     cota(p[0], AcGePoint3d(p[0].x, p[0].y - t, p[0].z),
@@ -125,20 +127,29 @@
          ids[3]);
     cota(AcGePoint3d(p[2].x - b, p[2].y, p[2].z), p[2], acima, ids[4]);
     cota(p[0], p[2], AcGePoint3d(p[0].x, p[0].y + 17 * s, p[0].z), ids[5]);
-    return 6;
+    if (!chapas) return 6;
+    // The plate height, centred on the section like the plate itself and one step above the
+    // overall width: b = 50, a = 10 and a plate height of 80 run from 15 to 95 of the 110.
+    const double meio = (p[0].x + p[2].x) / 2.0, metade = e.AlturaTrav / 2.0;
+    cota(AcGePoint3d(meio - metade, p[0].y, p[0].z), AcGePoint3d(meio + metade, p[0].y, p[0].z),
+         AcGePoint3d(p[0].x, p[0].y + 24 * s, p[0].z), ids[6]);
+    return 7;
   }
   if (e.VistaEfetiva == KvObject::Esquerda) {
-    // One point serves both dimensions: it lies below the member for the horizontal one and to its
-    // right for the vertical one.
+    // One point serves both member dimensions: it lies below the member for the horizontal one and
+    // to its right for the vertical one.
     const AcGePoint3d linha(p[3].x + 10 * s, p[3].y - 10 * s, p[3].z);
     cota(p[1], p[3], linha, ids[0]);
     cota(p[2], p[3], linha, ids[1]);
-    return 2;
+    if (!chapas || e.LarguraTrav <= 0.0) return 2;
+    // The plate width, above the member, on the end plate that starts at its left end.
+    cota(p[0], AcGePoint3d(p[0].x + e.LarguraTrav, p[0].y, p[0].z),
+         AcGePoint3d(p[0].x, p[0].y + 10 * s, p[0].z), ids[2]);
+    return 3;
   }
   // The top view's dimensions stand a fixed 250 drawing units off the member.
   const double c = e.LarguraTrav, l1 = e.Espacamento;
   cota(p[1], p[3], AcGePoint3d(p[1].x, p[1].y - 250, p[1].z), ids[0]);
-  const bool chapas = e.AlturaTrav > 0.0;
   if (chapas) {
     // Lower edge of a plate centred across the width: b = 50, a = 10 and a plate height of 80 put
     // it 15 above the bottom corner.
